The tests for the focus of Tab and Shift+Tab in the main window can pass without proving what they say. "A click shows no frame" also holds when the pane never got the focus, and the Shift+Tab round starts from a pane that still has its focus from the Tab round. A round that never leaves the pane is not reported as such, and nothing checks that the frame is gone while the menu bar has the keys. A blinking text cursor can also change a picture. The results should depend on the focus alone, with every present check kept.

These tests compare pictures of a control with and without the focus. Such a comparison means something only if the focus really was where the test assumes at the moment each picture was taken. In several places the present lines set the focus and go straight on to the picture, without asking where the focus ended up. That is the common cause of what I want to fix.

The clearest case is the click on the pane. The test takes `without`, calls `p.setFocus(Qt::MouseFocusReason)`, processes events and expects `look(p)` to equal `without`. Suppose the `setFocus` call has no effect, for example because the window is not active. The pane then looks exactly as it did a moment before, so the expectation holds and the test claims that a click shows no frame. The last comparison of the same test has the same weakness, because it again expects equality with `without` after a `setFocus` that nobody verifies.

The second case is the start of each round. The loop body gives the focus back to each stop with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, and the Tab round is meant to end at the pane. When the Shift+Tab pass begins, the pane therefore already has the focus. `QWidget::setFocus` returns early for a widget that is already the focus widget, so the call with `Qt::MouseFocusReason` sends no event. With `way.name` equal to "Shift+Tab", the round today starts from a pane focused by the keyboard, although the line reads as if it had been clicked.

One helper covers both cases. `giveFocus` first takes the focus from whatever has it, then sets it with the wanted reason, processes events and returns whether the control is now `QApplication::focusWidget()`. Dropping the focus first is what makes the reason count, because a control that gets the focus then always receives a focus-in event. In the Shift+Tab pass, the pane now loses its keyboard focus and gets a new one with `Qt::MouseFocusReason` before the first key is pressed.

I let the helper return a bool instead of asserting inside it. A fatal gtest assertion in a helper only leaves that helper, and the test body would continue with a wrong focus. With `ASSERT_TRUE(giveFocus(...))` in the test body, the test stops at the line that matters. If the pane did not take the focus, the click comparison is now never reached, where today it passes.

I considered sending a real mouse click to the pane instead. The fixture has a `leftClick` for that, but a press on a diagram pane also reaches the editor through the polling tick and may start a selection, which would change the picture for reasons that have nothing to do with the focus. Setting the focus with the mouse reason keeps the comparison clean, so I stay with it.

`dropFocus` also replaces the direct `clearFocus` calls. `p.clearFocus()` does something only if the pane is the focus widget, whereas the helper asks for the current focus widget and clears that one. After it, both tests assert that the focus has left the control before they take the picture without focus. `without` is the reference for most of the second test, so I also require that it is not a null image. In the loop I ask the same of `focused`, so that a stop with nothing in view is reported as that and not only as a focus that is not seen.

The end of the round needs a check too. `EXPECT_TRUE(round)` says that the round came back to the pane, but it does not say that the focus ever went anywhere else. If Tab did nothing at all, the pane would be the focus widget at the first stop, which probably already counts as a completed round. `seen` would then hold one widget. The new expectation that `seen.size()` is greater than 1 fails for that input, while a round over the pane and at least one other control passes. I do not fix a larger number, because the count of stops depends on the tool bar and should be free to change.

The menu part has a similar gap. After Escape the test presses Escape once more if the focus is not at the pane, and the comment explains that the bar lets the keys go. At that moment the keys belong to the menu bar, so the pane should look like `without`, yet the test only looks at the pane once the focus is back. I add the comparison inside that branch. It stays conditional because the branch itself is: if the focus is already at the pane, there is no such state to look at.

I do not compare the picture while the menu itself is open. Qt can leave `QApplication::focusWidget()` at the previous widget while a popup takes the keys, so what the pane should show then is less certain from these lines. For the same reason `focusWidget()` alone does not prove that the menu has closed, so I assert that `activePopupWidget()` is null after Escape. The Tab press that follows should only be able to leave the pane if no popup takes the key, so the present checks already rest on this.

The text cursor is a separate way for a picture to depend on something other than the focus. A control whose only sign of focus is a blinking cursor looks unfocused for half of each blink period, so `EXPECT_NE(look(*focus), focused)` could fail on a slow machine. Whether any current stop relies on the cursor alone still has to be checked. Setting the cursor flash time to 0 in `SetUp` keeps the cursor steadily visible and costs little.

The flash time belongs to the whole application, and other tests of the same program may run after these. `SetUp` therefore remembers the old value and `TearDown` restores it after the base class has taken the program down. The member starts at -1, so a skipped test, which returns before the value is read, restores nothing.

The present comparisons all stay: click, Tab, framed picture, inner area and the return from the menu. What should be pinned down is that each of them is reached only with the focus in the stated place. The final step shows it well: Tab must now actually leave the pane, the frame must be gone, the focus must return with the mouse reason, and only then does equality with `without` count.

@@ -19,11 +19,37 @@
     void SetUp() override {
         EditingTest::SetUp();
         if (IsSkipped()) return;
+        // A blinking text cursor is away half the time, focus or not: here it
+        // stands still, and no picture depends on the moment it is taken.
+        flashTimeBefore = QApplication::cursorFlashTime();
+        QApplication::setCursorFlashTime(0);
         ASSERT_TRUE(startWithDiagram(6, 5));
         window().show();
         window().activateWindow();
         QApplication::setActiveWindow(&window());
         QApplication::processEvents();
+    }
+
+    void TearDown() override {
+        EditingTest::TearDown();
+        // The flash time is the whole program's, the next tests' too.
+        if (flashTimeBefore >= 0) QApplication::setCursorFlashTime(flashTimeBefore);
+    }
+
+    // Takes the focus from whichever control has it.
+    static void dropFocus() {
+        if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
+        QApplication::processEvents();
+    }
+
+    // Gives the control the focus for that reason; false when it did not get
+    // there. A control that has the focus already is told of no new reason,
+    // so the focus is dropped first.
+    static bool giveFocus(QWidget& control, Qt::FocusReason reason) {
+        dropFocus();
+        control.setFocus(reason);
+        QApplication::processEvents();
+        return QApplication::focusWidget() == &control;
     }
 
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
@@ -41,6 +67,9 @@
     static std::string nameOf(const QWidget* w) {
         return w->objectName().toStdString() + " (" + w->metaObject()->className() + ")";
     }
+
+    // The program's cursor flash time before the test; -1 while not changed.
+    int flashTimeBefore = -1;
 };
 
 // Round the whole window each way from the pane, clicked first: every stop
@@ -53,8 +82,8 @@
     } ways[] = {{"Tab", Qt::Key_Tab, {}}, {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier}};
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
-        pane()->setFocus(Qt::MouseFocusReason);
-        QApplication::processEvents();
+        // The round before this one left the pane with the keyboard's focus.
+        ASSERT_TRUE(giveFocus(*pane(), Qt::MouseFocusReason));
         std::set<QWidget*> seen;
         bool round = false;
         for (int stop = 0; stop < 120 && !round; ++stop) {
@@ -69,14 +98,14 @@
             EXPECT_TRUE(focus->isEnabled());
             EXPECT_TRUE(focus->focusPolicy() & Qt::TabFocus);
             const QImage focused = look(*focus);
-            focus->clearFocus();
-            QApplication::processEvents();
+            EXPECT_FALSE(focused.isNull()) << "nothing of the control is in view";
+            dropFocus();
+            ASSERT_NE(QApplication::focusWidget(), focus);
             EXPECT_NE(look(*focus), focused) << "the focus is not seen";
-            focus->setFocus(way.key == Qt::Key_Tab ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            QApplication::processEvents();
-            ASSERT_EQ(QApplication::focusWidget(), focus);
+            ASSERT_TRUE(giveFocus(*focus, way.key == Qt::Key_Tab ? Qt::TabFocusReason : Qt::BacktabFocusReason));
         }
         EXPECT_TRUE(round) << "the round came back to the pane";
+        EXPECT_GT(seen.size(), 1u) << "the round went to other controls than the pane";
     }
 }
 
@@ -85,12 +114,13 @@
 // nothing of the diagram but its outermost edge.
 TEST_F(TabFocusSeen, ThePanesFrameComesWithTheKeysAloneAndLeavesTheDiagramBe) {
     QWidget& p = *pane();
-    p.clearFocus();
-    QApplication::processEvents();
+    dropFocus();
+    ASSERT_NE(QApplication::focusWidget(), &p);
     const QImage without = look(p);
+    ASSERT_FALSE(without.isNull()) << "nothing of the pane is in view";
 
-    p.setFocus(Qt::MouseFocusReason);
-    QApplication::processEvents();
+    // Without the focus there is no frame either: the pane must have it.
+    ASSERT_TRUE(giveFocus(p, Qt::MouseFocusReason));
     EXPECT_EQ(look(p), without) << "a click shows no frame";
 
     press(Qt::Key_Tab);
@@ -107,16 +137,20 @@
     ASSERT_NE(QApplication::activePopupWidget(), nullptr);
     qv::test::typeKey(QTest::Click, QApplication::activePopupWidget()->windowHandle(), Qt::Key_Escape);
     QApplication::processEvents();
-    if (QApplication::focusWidget() != &p) press(Qt::Key_Escape);  // the bar lets the keys go
+    ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << "Escape closes the menu";
+    if (QApplication::focusWidget() != &p) {
+        EXPECT_EQ(look(p), without) << "no frame while the bar has the keys";
+        press(Qt::Key_Escape);  // the bar lets the keys go
+    }
     ASSERT_EQ(QApplication::focusWidget(), &p);
     EXPECT_EQ(look(p), framed);
 
     // Tab away and back by a click: no frame.
     press(Qt::Key_Tab);
-    EXPECT_EQ(look(p), without);
-    p.setFocus(Qt::MouseFocusReason);
-    QApplication::processEvents();
-    EXPECT_EQ(look(p), without);
+    ASSERT_NE(QApplication::focusWidget(), &p);
+    EXPECT_EQ(look(p), without) << "the frame goes with the keys";
+    ASSERT_TRUE(giveFocus(p, Qt::MouseFocusReason));
+    EXPECT_EQ(look(p), without) << "a click back shows no frame";
 }
 
 }  // namespace
